The costly part of the budget, monthly and yearly forms is the walk over a year's entries, but the command tests here load no year longer than their golden file gives. Anyone who makes that walk faster has no check at the length where it matters. We want tests that run these forms over a year file holding the most records allowed. They should pin the food row of the budget table to the cent, show that reading leaves the folder unchanged, and show that setting a budget beside such a year changes the budget file alone.

The hot path behind these commands is the pass over a year's entry records. The categories are few and a budget file is smaller still, so the cost of a table grows with the year file. The code that does the walk lives in the program and not in this test file, so nothing here can make it faster. What this file can give is a check at full length that any faster walk has to pass.

Today that check is missing. The fixture puts the golden's own entries on disk, and a golden is a text file meant to be read by a person, so it holds few records. A walk that loses a record at the end of a block, or that goes wrong only once the file is large, can still produce the right small table.

The length matters for a second reason. The record layer has two ways to read entries in place: it maps a large file and copies a small one. I infer that the small goldens take the copying way in these commands, and whether the full file takes the mapped one depends on a threshold that still has to be checked. A file at the record limit is the best candidate the format allows.

The limit itself is `kMaxRecords`, which is 32767, and an entry is 58 bytes, so a full year file is 1,900,486 bytes. I fill to exactly that size and not to a round number such as 30000, because the last permitted record is where a count or a bound is most likely to be one off. `FillYearFile` checks the byte count before it writes.

The simplest filling would be one record repeated until the file is full. Its sum would then depend on how many entries the golden holds, and the expected row would change whenever someone adds a line to the golden. I want literal amounts in the test, so the filling has to add up to the same total whatever the golden's length.

That is why the filling has a fixed January part and a December part that closes the gap. January gets 3000 entries of one cent, which is -30.00. December gets all the remaining records, each a cent, except that the last one carries whatever is still missing from -300.00. At most 29767 records remain for December, so their cents always stay below 300.00 and the last amount is below zero. No entry becomes a zero amount, which the program treats as an open item.

January entries go in front of the golden's entries and December ones go behind them. The records therefore keep their calendar order as far as the filling is concerned, and the test does not depend on how a walk treats a file out of order. The dates are 01-01-26 and 12-12-26, which read the same with the month or the day first.

The figures follow directly. Before the filling, food stands at -860.40 for January to March and at -1,360.40 for the whole year, against budgets of -900.00 and -3,600.00. With the filling, January to March gives -890.40, which leaves 9.60 and is 98.9 percent, shown as 99%. The whole year gives -1,690.40, which leaves 1,909.60 and is 46.96 percent, shown as 47%. A single lost cent changes either row.

Two other spans need no literal amounts. February to March and April to November contain neither January nor December, so their food rows must be the same before and after the filling. I read both rows from the small year first and compare them afterwards. This catches a walk that puts a record in the wrong month, which a whole-year sum would hide.

I compare the row as words and not as a line of text. The table's column widths probably follow the widest amount in each column, and the filling also moves the totals, so padding could shift for reasons unrelated to the sums. `WordsOfRow` takes the first line that begins with the given text and splits it at blanks. If there is no such line it returns nothing, so a missing row fails the comparison. For the two spans compared with themselves I assert first that the rows are not empty, since two empty rows would otherwise agree.

Setting a budget deserves a test beside a full year too. It has no reason to rewrite the entries, and on a year of this size a needless rewrite would cost the most. The test sets food to -400 a month, checks that the budget file's bytes differ, then drops that file from both snapshots and requires the remainder to match. A scratch file left behind would also show up there. The table read afterwards has a budget of -1,200.00 for January to March, so -890.40 leaves 309.60 and is 74%.

For the yearly and monthly forms, and for the comma-delimited budget, I claim less. The last test copies the full year under 2025 and 2027, so that the yearly form has three full files to walk, and runs each form as a table and as CSV. It requires status 0, some output and an unchanged folder. I do not pin their text, because the exact layout at this size belongs in a golden file of its own.

Snapshots of these folders hold several megabytes of record bytes. If `EXPECT_EQ` failed on two of them, it would print both maps, which would bury the useful line. The new tests compare the maps inside `EXPECT_TRUE`, so a failure stays short. The price is that it does not name the file that differs, which I accept here.

I considered a time limit on the full year and decided against it. A threshold that holds on a slow or busy machine is too loose to protect anything, and a tight one fails at random. Correct results at the longest permitted file are what a test can settle reliably. The extra cost is small: each repeated record is encoded once and appended, into a string reserved at its final size.

@@ -1,5 +1,7 @@
 // The budget table, a budget set and the years side by side against their golden files;
-// the arguments refused, a damaged budget file, a held folder and a folder of no years.
+// the arguments refused, a damaged budget file, a held folder and a folder of no years;
+// and the same forms over a year file filled to its limit, where the walk over the entries
+// is at its longest.
 #include "cli/budget_command.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "book/budget_file.h"
+#include "book/records.h"
 #include "cli/monthly_command.h"
 #include "cli/yearly_command.h"
 #include "output/exact_amount.h"
@@ -43,6 +46,19 @@
   return budget;
 }
 
+// The words of the first line of `text` that begins with `start`; none without such a line.
+std::vector<std::string> WordsOfRow(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    std::istringstream row(line);
+    std::vector<std::string> words;
+    for (std::string word; row >> word;) words.push_back(word);
+    return words;
+  }
+  return {};
+}
+
 // A record as [budget after] writes it: one amount when all twelve are equal.
 std::string BudgetLineOf(const BudgetRecord& budget) {
   std::string line = budget.code + " |";
@@ -78,6 +94,30 @@
     }
   }
 
+  // Fills the year file on disk to the most records one can hold, with food entries that add
+  // -30.00 to January and -300.00 to December however many entries the golden has.
+  void FillYearFile() {
+    constexpr int kJanuaryEntries = 3000;
+    constexpr std::size_t kFullSize = static_cast<std::size_t>(kMaxRecords) * EntryRecord::kSize;
+    const std::string entries = YearBytes();
+    const int decemberEntries =
+        kMaxRecords - kJanuaryEntries - static_cast<int>(entries.size() / EntryRecord::kSize);
+    // A raw amount of -100 is one cent. Each record is encoded once and then repeated.
+    const std::string januaryCent = EncodeEntry(MakeEntry("01-01-26", "FO", -100, "a cent"));
+    const std::string decemberCent = EncodeEntry(MakeEntry("12-12-26", "FO", -100, "a cent"));
+    std::string bytes;
+    bytes.reserve(kFullSize);
+    for (int i = 0; i < kJanuaryEntries; ++i) bytes += januaryCent;
+    bytes += entries;
+    for (int i = 1; i < decemberEntries; ++i) bytes += decemberCent;
+    // The last entry carries what the cents before it leave of the 300.00. Fewer than 30000
+    // records are left for December, so it is always below zero.
+    bytes += EncodeEntry(
+        MakeEntry("12-12-26", "FO", -3000000 + 100 * (decemberEntries - 1), "the rest"));
+    EXPECT_EQ(bytes.size(), kFullSize);
+    WriteBytes(YearPath(), bytes);
+  }
+
   CivilDate Today() { return console.Today(); }
 
   int SetBudgetWith(const std::vector<std::string>& words) {
@@ -96,6 +136,16 @@
       lines.push_back(BudgetLineOf(budget));
     }
     return lines;
+  }
+
+  // The FO row of the 2026 table for `months`, as words, so that the widths of the columns do
+  // not matter. Empties both streams first.
+  std::vector<std::string> FoodRow(const std::string& months) {
+    out.str("");
+    err.str("");
+    EXPECT_EQ(RunBudgetCommand({"2026", months, false}, files, Today(), out, err), 0)
+        << err.str();
+    return WordsOfRow(out.str(), "FO ");
   }
 
   // Both streams gather the text of every run in a test; a test with several runs empties them
@@ -262,6 +312,24 @@
   EXPECT_EQ(BudgetLinesOnDisk(), (std::vector<std::string>{"FO | -250.00", "SA | 2500.00"}));
 }
 
+// Setting a budget has no business with the entries, which cost the most to rewrite when the
+// year file is full.
+TEST_F(BudgetCommandTest, ABudgetSetBesideAFullYearFileChangesTheBudgetFileAlone) {
+  LoadFolder(ReadCommandGolden("budget_small.txt"));
+  FillYearFile();
+  Folder before = ReadFolder(dir);
+  EXPECT_EQ(SetBudgetWith({"FO", "-400"}), 0) << err.str();
+  Folder after = ReadFolder(dir);
+  EXPECT_NE(after["2026BUDG.DAT"], before["2026BUDG.DAT"]);
+  before.erase("2026BUDG.DAT");
+  after.erase("2026BUDG.DAT");
+  // EXPECT_TRUE, as EXPECT_EQ would print megabytes of records when it fails.
+  EXPECT_TRUE(after == before);
+  // -890.40 of three months at -400 is 74.2, shown as 74%.
+  EXPECT_EQ(FoodRow("1-3"), (std::vector<std::string>{"FO", "Food", "-1,200.00", "-890.40",
+                                                      "309.60", "74%"}));
+}
+
 TEST_F(BudgetCommandTest, MonthsOutOfOrderOrRangeAndAFolderWithoutYearsAreRefused) {
   const Golden golden = ReadCommandGolden("budget_small.txt");
   LoadFolder(golden);
@@ -325,5 +393,55 @@
   }
 }
 
+// The longest walk over the entries that a year file allows: every record counts, in its own
+// month.
+TEST_F(BudgetCommandTest, AYearFileFilledToItsLimitIsSummedToTheCent) {
+  LoadFolder(ReadCommandGolden("budget_small.txt"));
+  // Neither span holds January or December, where the filling goes.
+  const std::vector<std::string> februaryToMarch = FoodRow("2-3");
+  const std::vector<std::string> aprilToNovember = FoodRow("4-11");
+  ASSERT_FALSE(februaryToMarch.empty());
+  ASSERT_FALSE(aprilToNovember.empty());
+  FillYearFile();
+  const Folder before = ReadFolder(dir);
+  // Before the filling food stands at -860.40 for January to March and at -1,360.40 for the
+  // year. The filling adds -30.00 to the first and -330.00 to the second: 98.9 and 46.96 percent.
+  EXPECT_EQ(FoodRow("1-3"),
+            (std::vector<std::string>{"FO", "Food", "-900.00", "-890.40", "9.60", "99%"}));
+  EXPECT_EQ(FoodRow("1-12"), (std::vector<std::string>{"FO", "Food", "-3,600.00", "-1,690.40",
+                                                       "1,909.60", "47%"}));
+  EXPECT_EQ(FoodRow("2-3"), februaryToMarch);
+  EXPECT_EQ(FoodRow("4-11"), aprilToNovember);
+  EXPECT_TRUE(ReadFolder(dir) == before);
+}
+
+TEST_F(BudgetCommandTest, FullYearFilesAreReadByEveryTableAndLeftAsTheyAre) {
+  LoadFolder(ReadCommandGolden("budget_small.txt"));
+  FillYearFile();
+  // Three full years for the yearly form to walk.
+  for (const std::string year : {"2025", "2027"}) {
+    for (const std::string name : {"LWK.DAT", "CATS.DAT"}) {
+      std::filesystem::copy_file(dir / ("2026" + name), dir / (year + name));
+    }
+  }
+  const Folder before = ReadFolder(dir);
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "--csv" : "table");
+    err.str("");
+    // A stream for each form, so that an empty output is seen for the form that gave it.
+    std::ostringstream yearly;
+    EXPECT_EQ(RunYearlyCommand({csv}, files, yearly, err), 0) << err.str();
+    EXPECT_NE(yearly.str(), "");
+    std::ostringstream monthly;
+    EXPECT_EQ(RunMonthlyCommand({"2026", csv}, files, Today(), monthly, err), 0) << err.str();
+    EXPECT_NE(monthly.str(), "");
+    std::ostringstream budget;
+    EXPECT_EQ(RunBudgetCommand({"2026", "1-12", csv}, files, Today(), budget, err), 0)
+        << err.str();
+    EXPECT_NE(budget.str(), "");
+  }
+  EXPECT_TRUE(ReadFolder(dir) == before);
+}
+
 }  // namespace
 }  // namespace lw
